The check that tells `encpwd` whether a password word was given asks for a distance from the command word, yet `encpwd` always wants the very next word. Make the check answer just that question, with simpler index arithmetic and unchanged results, so it is easier to verify.

`hasWordAfterCommand` takes an `offset`, and `encpwd` passes 1. The parameter suggests a choice that `encpwd` does not need, and a bare 1 at the call tells the reader little. Inside, the function finds "cli" and then returns `index + 1 + offset < args.argc`, so the reader has to substitute the argument before seeing that the wanted word stands two places after "cli". There are also two ways to get false: that comparison, and the final return when "cli" is absent.

I drop the parameter and move the distance into the loop bound, `index + 2 < args.argc`. The loop then visits only positions that still have a command and one more word behind them, so finding "cli" there is enough to return true. Just replacing `offset` with 1 in the return expression would also work, but it would keep the comparison separate from the search. Testing `args.password` for emptiness would be shorter still, but wrong: as the comment in `encpwd` says, an explicitly empty argument counts as given and must not start a read of standard input.

For `qv cli encpwd secret`, `argc` is 4 and "cli" is at 1. The present code evaluates 1 + 1 + 1 < 4 and returns true; the new loop admits index 1 because 3 < 4, matches "cli" and returns true. For `qv cli encpwd`, `argc` is 3. The present code matches "cli" and returns 3 < 3, which is false; the new loop does not run its body and returns false as well.

A repeated "cli" needs a moment's thought, because the present code lets the first match decide. If the first one is too close to the end, any later one is closer still, so the new loop cannot turn that false into true. The function's comments have to follow the new arithmetic. A test of `encpwd` should pin down a given word, an explicitly empty word, and a missing word that falls back to standard input.

@@ -45,14 +45,15 @@
     std::fflush(stderr);
 }
 
-// True when the command line holds a word `offset` places after the command word.
-bool hasWordAfterCommand(const CliArgs& args, int offset)
+// True when the command line holds a word right after the command word.
+bool hasWordAfterCommand(const CliArgs& args)
 {
-    // Starts at 1 to pass over the program name. For `qv cli encpwd secret`, cli is at 1 and argc
-    // is 4, so offset 1 gives 3 < 4; without the last word argc is 3 and the answer is false.
-    for (int index = 1; index < args.argc; ++index) {
+    // Starts at 1 to pass over the program name and stops where fewer than two words follow: the
+    // command and the word asked for. For `qv cli encpwd secret`, cli is at 1 and argc is 4, so
+    // 3 < 4 admits it; without the last word argc is 3 and the loop body does not run.
+    for (int index = 1; index + 2 < args.argc; ++index) {
         if (std::strcmp(args.argv[index], "cli") == 0)
-            return index + 1 + offset < args.argc;
+            return true;
     }
     return false;
 }
@@ -133,7 +134,7 @@
     try {
         // The word's presence decides, not its content: an explicitly empty argument counts as
         // given and does not start a read of standard input.
-        const std::string password = hasWordAfterCommand(args, 1) ? args.password : readPasswordLine();
+        const std::string password = hasWordAfterCommand(args) ? args.password : readPasswordLine();
         const std::string hash = crypto::getPasswordHash(password);
         fmt::print("{}|{}", crypto::encryptPersonalKey(password, hash), hash);
         std::fflush(stdout);
